The Formation place draws its start from the launch number: distance flown, eye leg, roll, move, pass, shape and departure counts. Looking at one particular shape or pass means reopening the place until the draw happens to land on it, and fixed seeds always give the same defaults. Let each of these be chosen separately through LUM_FORMATION_DISTANCE, _EYE, _ROLL, _MOVE, _PASS, _SHAPE and _DEPARTURE, with or without fixed seeds. A value outside what the draw can give should be reported and ignored, except that a distance of exactly 1,000,000 metres is accepted. With none set, the start must stay as it is today.

The start of the place is decided in one line of `create`. Unless `fixedSeeds()` is true, `drawStart` seeds a `Draws` generator from the launch number and fills seven values: `distance_`, `eye_.legIndex`, `flight_.rollCount`, `flight_.moveCount`, `pass_.passCount`, the pair `music_.shapeFrom` and `music_.shapeTo`, and `departure_.departures`. With fixed seeds none of this runs and the members keep their defaults. Nothing lies between a full draw and the defaults, so a person who wants to work on shape 4 can only reopen the place until the draw gives 4.

The program already has the right tool for this. `tunableWhole` reads a whole number inside a range, reports a bad value under the caller's tag and answers nothing, and `tunableNumber` does the same for a real number but answers a fallback. I prefer them to `std::getenv` with parsing of my own, because their handling of empty and malformed text is what a user of the other LUM_ variables probably expects.

I considered one variable holding a whole start, such as a seed to pass to `drawStart`. That would make a start repeatable, but it would not let anyone ask for a shape directly: they would still have to search for a seed that produces it. Separate variables also combine freely, so a chosen shape can go with a drawn distance.

The order matters. The variables have to be applied after the draw, and outside the `fixedSeeds()` condition, so that they work in both modes. Applying them afterwards also leaves the generator alone: every draw still happens in the same order, so choosing the roll does not shift which pass or shape the same launch number gives. Skipping the draw for a chosen value would save nothing worth having and would move all the later ones.

The ranges should be the ones the draw itself can produce. Today those limits are literals inside `drawStart`, each count written twice, once as the multiplier and once as the modulus. If the variables repeated them a third time, the two could drift apart. I therefore give each count a named constant, which both the draw and the range check rely on, and move the floor and modulus into one `pick` function on `Draws`. The multiplication stays in `float`, as it is now, so the drawn values are the same.

As an example, take a state whose fraction is 0.25 when the shape is drawn. The present line computes the floor of 6 × 0.25, which is 1, and both shape members become 1. With no variable set, `pick(kShapes)` gives 1 as well. With `LUM_FORMATION_SHAPE=4`, the draw still gives 1 and the variable then replaces it with 4. With fixed seeds, the same variable replaces the default instead.

The other example is a value just past the end. There are four pass turns, so `LUM_FORMATION_PASS=3` is the largest accepted and sets `pass_.passCount` to 3. `LUM_FORMATION_PASS=4` is outside 0 to 3, so `tunableWhole` reports it and returns nothing, and the drawn or default count stays. I do not wrap 4 round to 0, because a silently different start is worse than a message.

Two values need separate care. The shape lives in two members that the draw sets together, and setting `shapeTo` alone would leave the formation with a different shape to blend from. I choose `shapeTo` and then copy it to `shapeFrom`, which changes nothing when the variable is unset after a draw, since both are already equal; with fixed seeds both default to 0. The distance is a real number, so it goes through `tunableNumber` with the current `distance_` as the fallback. Its upper limit of 1,000,000 metres is accepted, although the draw always stays below it, and that extra endpoint does no harm.

The eye's leg comes from the top 20 bits of the first draw, so its range is 0 to 1,048,575, and I write the constant as `1 << 20` to keep that link plain. The roll, move, pass and departure variables set counters and not named manoeuvres. Which roll or pass a given count leads to is decided by the parts that own those counters, so the comment at the top describes them as counts. The comment about fixed seeds also needs a correction, because a default no longer holds when a variable is set.

A test should first pin that, with no variable set, a given launch number gives the same `distance()` as before, and that the start is unchanged under fixed seeds. It should then set `LUM_FORMATION_DISTANCE` to 5000 and expect `distance()` to be 5000 straight after `create`, and set `LUM_FORMATION_SHAPE` to 4 and read the shape through `statistics`. A value of 6 for the shape should leave the drawn one. The seed switch is read once per run, so the two seed modes probably need separate processes.

@@ -5,6 +5,16 @@
  * each step reads what the earlier ones produced this frame. encode may draw the smoke into a
  * smaller picture first. drawToScreen then uses the over pipeline with that picture, or the
  * formation pipeline alone when no smoke was drawn this frame.
+ *
+ * Each starting choice can be set by a variable of its own, read in create:
+ *   LUM_FORMATION_DISTANCE   metres already flown, 0 to 1000000
+ *   LUM_FORMATION_EYE        the eye's leg index, 0 to 1048575
+ *   LUM_FORMATION_ROLL       the count of rolls, 0 to 5
+ *   LUM_FORMATION_MOVE       the flight's count of moves, 0 to 2
+ *   LUM_FORMATION_PASS       the count of passes, 0 to 3
+ *   LUM_FORMATION_SHAPE      the formation's shape, 0 to 5
+ *   LUM_FORMATION_DEPARTURE  the count of departures, 0 to 1
+ * Without a usable value the choice stays as drawn, or at its default with fixed seeds.
  */
 #include "places/vol5/FormationEffect.h"
 
@@ -28,6 +38,15 @@
 constexpr std::uint32_t kSeedTag = 0x464F524D;
 // Metres travelled per second of capped frame step.
 constexpr double kSpeed = 220;
+// The farthest starting distance, in metres.
+constexpr double kFarthestStart = 1000000;
+// How many values each starting count can take, from 0 up. The draw and the variables share them.
+constexpr std::int32_t kEyeLegs = 1 << 20;
+constexpr std::int32_t kRollTurns = 6;
+constexpr std::int32_t kMoveTurns = 3;
+constexpr std::int32_t kPassTurns = 4;
+constexpr std::int32_t kShapes = 6;
+constexpr std::int32_t kDepartureTurns = 2;
 
 // Xorshift generator over a 32-bit state. fraction maps the low 24 bits to [0, 1).
 struct Draws {
@@ -39,7 +58,17 @@
     return x;
   }
   static float fraction(std::uint32_t state) { return float(state & 0xFFFFFFu) * (1.0f / 16777216.0f); }
+  // The next draw as a whole number from 0 to count - 1.
+  std::int32_t pick(std::int32_t count) {
+    return std::int32_t(std::floor(float(count) * fraction(next()))) % count;
+  }
 };
+
+// Sets `start` from the variable `name` when it holds a whole number from 0 to count - 1.
+void chooseStart(const char* tag, const char* name, std::int32_t count, std::int32_t& start) {
+  const auto chosen = tunableWhole(tag, name, 0, static_cast<unsigned long>(count - 1));
+  if (chosen) start = std::int32_t(*chosen);
+}
 
 }  // namespace
 
@@ -48,19 +77,29 @@
   // The first draw sets both the starting distance (under 1,000,000 m) and the eye's leg index,
   // which comes from its top 20 bits.
   const std::uint32_t first = draws.next();
-  distance_ = double(Draws::fraction(first)) * 1000000.0;
+  distance_ = double(Draws::fraction(first)) * kFarthestStart;
   eye_.legIndex = std::int32_t(first >> 12);
-  flight_.rollCount = std::int32_t(std::floor(6 * Draws::fraction(draws.next()))) % 6;
-  flight_.moveCount = std::int32_t(std::floor(3 * Draws::fraction(draws.next()))) % 3;
-  pass_.passCount = std::int32_t(std::floor(4 * Draws::fraction(draws.next()))) % 4;
-  music_.shapeFrom = music_.shapeTo = std::int32_t(std::floor(6 * Draws::fraction(draws.next()))) % 6;
-  departure_.departures = std::int32_t(std::floor(2 * Draws::fraction(draws.next()))) % 2;
+  flight_.rollCount = draws.pick(kRollTurns);
+  flight_.moveCount = draws.pick(kMoveTurns);
+  pass_.passCount = draws.pick(kPassTurns);
+  music_.shapeFrom = music_.shapeTo = draws.pick(kShapes);
+  departure_.departures = draws.pick(kDepartureTurns);
 }
 
 bool FormationEffect::create(const EffectContext& context) {
   device_ = context.device;
-  // With fixed seeds the members keep their defaults.
+  // With fixed seeds nothing is drawn, and the members keep their defaults unless a variable sets them.
   if (!fixedSeeds()) drawStart(context.launch);
+  // The variables come after the draw, so choosing one value leaves the other drawn ones as they were.
+  distance_ = tunableNumber(kTag, "LUM_FORMATION_DISTANCE", 0, kFarthestStart, distance_);
+  chooseStart(kTag, "LUM_FORMATION_EYE", kEyeLegs, eye_.legIndex);
+  chooseStart(kTag, "LUM_FORMATION_ROLL", kRollTurns, flight_.rollCount);
+  chooseStart(kTag, "LUM_FORMATION_MOVE", kMoveTurns, flight_.moveCount);
+  chooseStart(kTag, "LUM_FORMATION_PASS", kPassTurns, pass_.passCount);
+  chooseStart(kTag, "LUM_FORMATION_SHAPE", kShapes, music_.shapeTo);
+  // The place opens in its shape, not changing into it.
+  music_.shapeFrom = music_.shapeTo;
+  chooseStart(kTag, "LUM_FORMATION_DEPARTURE", kDepartureTurns, departure_.departures);
   if (!device_) {
     logErr("%s: needs a render device.\n", kTag);
     return false;
